The icon size edits of the import window accept only decimal digits, although ReadIconSide also reads a typed side in hexadecimal after "0x". Typing 0x10 leaves 010 in the edit, a different size. The icon width and height should accept the hexadecimal form, while the area edits stay digits only.

CreateControls gives all six number edits a validator with the same pattern, "[0-9]*". The core reads more than that for two of them: ReadIconSide is declared to take a decimal side, or a hexadecimal one after "0x", and to clamp it. So the window refuses a form that the core is ready for. The x is dropped without notice while the digits around it stay, so the user ends up with a number they did not mean.

The fields differ in what they may hold, and kNumberFields already describes each field, so the pattern belongs there as one more member. The loop in CreateControls then takes it by the same index as the edit's identifier. Testing i against 4 inside the loop would also work, but it would hide a property of the field in a second place. Removing the validator from the icon edits would be worse, since arbitrary letters would then get in. I leave the area edits on digits, because I know of no promise that their texts are read as hexadecimal.

Take the keys 0, x, 1, 0 in the icon width. Under the present pattern the x is refused and the edit holds "010", which as a decimal side is 10. Under the new pattern the edit holds "0x10", which is 16. Typing "0x40" now gives 64, which the core clamps to 32. Plain "24" passes in both cases, and "2x" is still refused, because the x is accepted only straight after a single leading zero. I accept only the lowercase x, since that is the form ReadIconSide names.

The empty text still passes both patterns. A bare "0x" has to pass as well, or leaving the edit at that point would not emit editingFinished. Leaving the edit at that point probably gives the smallest side, which still has to be checked. A test should type "0x10" into both icon edits and find the text intact, then leave the edit and find 16. It should also type the same keys into an area edit and find "010", and confirm that a letter after a decimal number is refused in an icon edit.

@@ -72,17 +72,21 @@
     int label, edit, arrow;
     const char* letter;
     int x, y, width; // x from the column's left edge
-};
+    const char* pattern; // the texts the edit lets in
+};
+// An icon side may also be typed in hexadecimal after "0x", as ReadIconSide reads it.
+constexpr const char* kDigits = "[0-9]*";
+constexpr const char* kDigitsOrHex = "[0-9]*|0x[0-9a-fA-F]*";
 // Worked example for the first line: X's label sits at 366, its edit at 376 to 410 and its arrows
 // at 410 to 419; Y starts at 422, so its arrows end at 473, the same right edge as Cancel (423 +
 // 50) and the separator (7 + 466).
 constexpr SNumberField kNumberFields[6] = {
-    { kAreaXLabel, kAreaX, kArrowAreaX, "X", 0, 18, 34 },
-    { kAreaYLabel, kAreaY, kArrowAreaY, "Y", 56, 18, 32 },
-    { kAreaWLabel, kAreaWidth, kArrowAreaW, "W", 0, 32, 34 },
-    { kAreaHLabel, kAreaHeight, kArrowAreaH, "H", 56, 32, 32 },
-    { kIconXLabel, kIconWidth, kArrowIconW, "X", 0, 63, 34 },
-    { kIconYLabel, kIconHeight, kArrowIconH, "Y", 56, 63, 32 },
+    { kAreaXLabel, kAreaX, kArrowAreaX, "X", 0, 18, 34, kDigits },
+    { kAreaYLabel, kAreaY, kArrowAreaY, "Y", 56, 18, 32, kDigits },
+    { kAreaWLabel, kAreaWidth, kArrowAreaW, "W", 0, 32, 34, kDigits },
+    { kAreaHLabel, kAreaHeight, kArrowAreaH, "H", 56, 32, 32, kDigits },
+    { kIconXLabel, kIconWidth, kArrowIconW, "X", 0, 63, 34, kDigitsOrHex },
+    { kIconYLabel, kIconHeight, kArrowIconH, "Y", 56, 63, 32, kDigitsOrHex },
 };
 
 // These rows are made before the number fields; the browse controls share x = 7 with the area view
@@ -236,8 +240,10 @@
     // Six matches kNumberFields, so m_edits[i] takes the order of those fields.
     for (int i = 0; i < 6; ++i) {
         m_edits[i] = LayoutControl<CEditEx>(this, kNumberFields[i].edit);
-        // Only digits get in; the empty text also passes, since the pattern allows zero digits.
-        m_edits[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_edits[i]));
+        // Only what the field's pattern describes gets in; the empty text also passes, since both
+        // patterns allow zero digits.
+        const QRegularExpression pattern(kNumberFields[i].pattern);
+        m_edits[i]->setValidator(new QRegularExpressionValidator(pattern, m_edits[i]));
     }
     // A typed icon size shows in the preview once the user leaves the edit.
     for (CEditEx* edit : { m_edits[4], m_edits[5] })
